The sound library promises two paces for its service passes: at least 50 ms apart when the main thread asks, and 100 ms when the streaming thread does. The fixture's helper moves time by 100 ms per pass and services as the main thread, so it can show neither limit, nor what a streaming-thread pass does. The deterministic tests should check that a request made too early does nothing and a later one runs. They should also check that a fade ended by a streaming-thread pass holds its callback until the main thread's next update.

The helper Pass adds 100 to gNow, lets the recording device play 100 ms when there is one, and calls sndUpdate(false). Its one parameter is the number of repetitions. Each call therefore arrives 100 ms after the previous one and on the main thread's behalf. That suits fades and streaming, but it leaves part of the contract of sndUpdate out of reach.

That contract says that a pass runs only when 50 ms have gone by since the last one, or 100 ms when the request comes from the streaming thread. It also says that sndUpdate(false) runs the queued fade-done callbacks whether or not a pass ran. With steps of 100 ms, a library that serviced on every request would behave just like one that kept to its 50 ms limit. And with fromThread fixed at false, ending a fade and delivering its callback fall into the same call, so the queue between the two cannot be seen.

A real streaming thread could exercise the second case, but then the moment of each pass depends on the scheduler, and a test has to poll. It is hard to state there that a callback has not run yet. sndUpdate takes the caller's role as a plain argument, so the test can make a streaming-thread pass itself, on its own thread and at a chosen time. I therefore give Pass two more parameters, the milliseconds per step and fromThread. Their defaults are 100 and false, so Pass() and Pass(3) do what they do now.

The device has to advance by the same amount as the clock, otherwise the play cursor and the engine time would drift apart whenever a test picks another step. One ms value feeds both. Calling sndUpdate directly after changing gNow by hand would also work, but each test would then have to repeat the order that the helper keeps: clock first, then device, then service.

To see whether a pass ran, I use a timed fade on looping music. ServiceSound steps a fade by 100 ms per service, whatever time has really passed, so with the fixture's fade time of 1000 ms each pass that runs records one volume call, a tenth lower than the last. A skipped pass records none. The check compares the whole list of volume calls after every request, so it catches a pass too many, a pass too few and a step of the wrong size.

Take a request 40 ms after the last pass, followed by one 20 ms later. The present helper cannot express either: it turns any single call into a step of 100 ms and the fade moves each time. With the new parameters, Pass(1, 40) should leave the list empty, and Pass(1, 20) brings the total to 60 ms and should record VolumeAtTenths(9). For the streaming thread, a step of 120 ms should run, 60 ms more should not, and another 60 ms should, since that again makes 120 ms. I stay off exactly 50 and 100 ms on purpose: the contract's wording does not settle strictly enough whether the limit itself counts. The streaming-thread part also begins with a pass that certainly runs, so the 60 ms that follow are measured from a pass of the same caller.

The second test pins down the hand-over. Ten streaming-thread passes of 120 ms take the fade through its ten steps. After nine the sound should still play, and after the tenth it should have stopped while gFadeDone is still empty. Then sndUpdate(false) runs without any movement of gNow, so no pass is due, and it should deliver exactly one callback with the right handle. A further call should not repeat it.

These tests check timing and queuing, not locking: everything runs on one thread, so they do not replace a test with the streaming thread running. The comment at the top of the file should mention that the test may now drive passes at either pace, and the comment on Pass has to explain what the two new arguments mean.

@@ -1,7 +1,8 @@
 // The sound library on the recording device with a fake engine clock: the
 // volume curve, static and streamed voices, fades, variants, focus pause,
 // device loss and handles. Service passes are driven by the test (the
-// streaming thread is off) except in the thread tests at the end.
+// streaming thread is off), at the main thread's pace or at the streaming
+// thread's, except in the thread tests at the end.
 #include "engine/core/sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -157,15 +158,17 @@
     return SoundTableInsert(std::move(entry));
   }
 
-  // One service pass, 100 ms after the last one, with 100 ms of output.
-  void Pass(int count = 1) {
+  // Asks for one service pass, `ms` after the last request, with `ms` of output. With `fromThread`
+  // the request is made as the streaming thread makes it, though on the test's own thread. The
+  // library skips a pass that comes too early for its caller; 100 ms is enough for the main thread.
+  void Pass(int count = 1, uint32_t ms = 100, bool fromThread = false) {
     // The clock moves first, then the device's play cursor, then the library is serviced, so the
     // pass sees both the new time and the new position. Without a device only the clock moves,
     // which is how streams are tested while the device is lost.
     for (int i = 0; i < count; ++i) {
-      gNow += 100;
-      if (gDevice) gDevice->Advance(100);
-      sndUpdate(false);
+      gNow += ms;
+      if (gDevice) gDevice->Advance(ms);
+      sndUpdate(fromThread);
     }
   }
 
@@ -478,6 +481,35 @@
   EXPECT_TRUE(sndIsPlaying(sound));
 }
 
+// A pass needs 50 ms since the last one on the main thread and 100 ms on the streaming thread. A
+// timed fade shows each pass that ran as one step of the volume, whatever time went by.
+TEST_F(SoundTest, PassesThatComeTooEarlyAreSkipped) {
+  Put("data/music.wav", Wav(1, 44100, 16, Ramp16(441000)));
+  const SoundHandle sound = Load("data/music.wav", kSoundGroupMusic, true);
+  sndPlaySound(sound, -1);
+  Pass();
+  sndFade(sound, kFadeOutByTimer);
+  struct Case {
+    uint32_t ms;
+    bool fromThread, runs;
+  };
+  int tenths = 10;
+  // The time of a skipped request counts towards the next one: 40 and 20 make 60, 60 and 60 make
+  // 120.
+  for (const Case& c : std::vector<Case>{{40, false, false},
+                                         {20, false, true},
+                                         {120, true, true},
+                                         {60, true, false},
+                                         {60, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.ms) + (c.fromThread ? " ms, thread" : " ms, main"));
+    gDevice->ClearCalls();
+    Pass(1, c.ms, c.fromThread);
+    std::vector<std::string> expected;
+    if (c.runs) expected.push_back(VolumeAtTenths(--tenths));
+    EXPECT_EQ(CallsWith("volume"), expected);
+  }
+}
+
 TEST_F(SoundTest, FadeDoneAtTheEndOfTheData) {
   Put("data/short.wav", Wav(1, 44100, 16, Ramp16(22050)));  // 0.5 s
   const SoundHandle sound = Load("data/short.wav", kSoundGroupMusic);
@@ -489,6 +521,26 @@
   for (int pass = 0; pass < 20 && gFadeDone.empty(); ++pass) Pass();
   EXPECT_EQ(gFadeDone.size(), 1u);
   EXPECT_FALSE(sndIsPlaying(sound));
+}
+
+TEST_F(SoundTest, FadeDoneFromAThreadPassWaitsForTheMainThread) {
+  Put("data/music.wav", Wav(1, 44100, 16, Ramp16(441000)));
+  const SoundHandle sound = Load("data/music.wav", kSoundGroupMusic, true);
+  sndPlaySound(sound, -1);
+  Pass();
+  gFadeDone.clear();
+  sndFade(sound, kFadeOutByTimer, &RecordFadeDone);
+  Pass(9, 120, true);
+  EXPECT_TRUE(sndIsPlaying(sound));
+  // The tenth pass ends the fade and stops the sound, but only queues the callback.
+  Pass(1, 120, true);
+  EXPECT_FALSE(sndIsPlaying(sound));
+  EXPECT_TRUE(gFadeDone.empty());
+  // No time has gone by, so no pass is due; the queue is emptied all the same, and only once.
+  sndUpdate(false);
+  sndUpdate(false);
+  ASSERT_EQ(gFadeDone.size(), 1u);
+  EXPECT_EQ(gFadeDone[0], sound);
 }
 
 TEST_F(SoundTest, VariantsArePickedAtRandomAtEachEnd) {
